HomeCardThenPersonScreenByRealClicks spells out the same mechanics again and again: waiting for a screen and letting it settle, taking and saving a shot of the window, working out a gadget's middle before clicking it, and opening the boot colour combo and picking a row by hand. The steps a user takes are hard to pick out, and the row arithmetic repeats what the career window fixture already does. Please make the test read as its sequence of user actions, with the same clicks, checks and saved pictures, and with failures that still name the screen being waited for.

The test mixes two levels. Its story is short: go home, look at the card, click Person, flip the abilities, pick a boot colour. Around that story it repeats mechanics. The wait on vek_ScreenName followed by five settling frames stands there once for "homescreen" and once for "personscreen". The sequence that constructs a Shot from WindowGeometry(window_), asserts ok() and calls SavePng also stands there twice, with only the picture's name differing.

The clicks have a similar problem. For btn_Person and btn_Person_AbilityView the test unpacks middle() into two variables and passes them to click(x, y). CareerWindowTest already has a click overload that takes a gadget, finds the same middle and first asserts that the pointer is not null. The boot colour step goes further and copies the whole of the fixture's choose(): click the combo, wait until gMenu is no longer hidden, then click 30 pixels into the list at the row's middle. If the table's row spacing ever changes, this copy has to be found and corrected separately.

For the clicks I therefore use what the base class offers and write nothing new. For the two remaining repetitions I add small helpers to PersonCareerWindow, because the settling frames and the picture folder are choices of this test. Moving them up into CareerWindowTest would touch a header that other window tests probably share, which is more than this cleanup needs.

waitForScreen has to be a void function, since a Google Test ASSERT returns from the function it stands in. That return leaves only the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it; otherwise the test would carry on against the wrong screen after a failed wait. There is also a loss to avoid: today the failing expression itself contains the text "personscreen", while the shared lambda only compares with name. Streaming name into the assertion keeps the awaited screen in the message.

savedShot returns the Shot, so it cannot use ASSERT at all. SavePng reads pixels through at(), which indexes the pixel vector unchecked, and that vector is empty when the grab failed. The helper therefore saves only when ok() holds and returns the shot either way, while the ASSERT_TRUE(shot.ok()) stays in the test right after the call. A failed grab still writes no picture and still stops the test before any colour is read. The one difference in order is that a good shot is now saved just before the assertion instead of just after it, which has no effect on the result.

Two inputs show that the behaviour holds. With "person_home_wtest.png", the present lines save to binDir() + "/../tests/person_home_wtest.png", and the helper joins the same folder and name into the same path. For the combo, take item 4 and suppose gIH is 15: the present expression adds 4 * 17 + 7, which is 75 pixels, to the top of the list. choose() evaluates the same expression with the same 30-pixel horizontal offset, so the pointer lands on the same point.

I leave filled() and the local at lambda alone. The lambda is already the one place where the three bar colours are read, so replacing it would only move code around. I also keep item as a named constant, because it is both the row that gets picked and the bootcol value expected in the database afterwards; writing 4 twice would hide that link.

No new case is needed, since this test is itself the check on the helpers. It must still find both screens, satisfy the bar colour and light-letter checks, see gAbilityView become 1, and read bootcol equal to item for the user's row. I wrap the gadget clicks and choose() in ASSERT_NO_FATAL_FAILURE as well, so a missing gadget or a menu that never opens ends the test at that step instead of surfacing later as a confusing timeout.

@@ -49,6 +49,22 @@
                 bar->GetPanel()->gY + bar->AbsoluteY() + static_cast<int>(bar->gH) / 2};
     }
 
+    // Waits until the named screen is shown and lets it settle.
+    static void waitForScreen(const std::string& name)
+    {
+        ASSERT_TRUE(framesUntil([&] { return vek_ScreenName() == name; })) << name;
+        for (int i = 0; i < 5; ++i) frame();
+    }
+
+    // A shot of the window, kept as the named picture when it succeeded; the
+    // caller checks ok().
+    gamewindow::Shot savedShot(const std::string& name) const
+    {
+        gamewindow::Shot shot(gamewindow::WindowGeometry(window_));
+        if (shot.ok()) shot.SavePng(testsupport::binDir() + "/../tests/" + name);
+        return shot;
+    }
+
     TPersonTestUi ui_;
 };
 
@@ -67,14 +83,12 @@
     db.Execute("UPDATE messagetips SET seentip = 1");
 
     ButtonHome();
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "homescreen"; }));
-    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("homescreen"));
     ASSERT_NE(pan_PersonHealth, nullptr);
     EXPECT_EQ(lbl_Person_Name->GetText(), "Window Person");
     {
-        const gamewindow::Shot shot(gamewindow::WindowGeometry(window_));
+        const gamewindow::Shot shot = savedShot("person_home_wtest.png");
         ASSERT_TRUE(shot.ok());
-        shot.SavePng(testsupport::binDir() + "/../tests/person_home_wtest.png");
         auto at = [&](std::pair<int, int> p) { return RgbOf(shot.at(p.first, p.second)); };
         const Rgb energy = at(filled(prg_PersonHealth_Energy));
         const Rgb gambling = at(filled(prg_PersonHealth_Gambling));
@@ -85,10 +99,8 @@
     }
 
     // The navigation's Person button.
-    const auto [px, py] = middle(btn_Person);
-    click(px, py);
-    ASSERT_TRUE(framesUntil([] { return vek_ScreenName() == "personscreen"; }));
-    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_NO_FATAL_FAILURE(click(btn_Person));
+    ASSERT_NO_FATAL_FAILURE(waitForScreen("personscreen"));
     EXPECT_EQ(ViewPerson->m_Id, PlayerId);
     EXPECT_EQ(tbl_Person_Stats->CountItems(), 5);
     EXPECT_GT(tbl_Person_Contract->CountItems(), 8);
@@ -97,9 +109,8 @@
                                static_cast<vek_TGadget*>(pan_PersonAbilities)})
         EXPECT_EQ(panel->gHidden, 0);
     {
-        const gamewindow::Shot shot(gamewindow::WindowGeometry(window_));
+        const gamewindow::Shot shot = savedShot("person_screen_wtest.png");
         ASSERT_TRUE(shot.ok());
-        shot.SavePng(testsupport::binDir() + "/../tests/person_screen_wtest.png");
         // The statistics and details tables carry text: the game's colours
         // (its start-up's) draw light letters on the rows.
         int light = 0;
@@ -114,21 +125,14 @@
     }
 
     // "+": the abilities as a table.
-    const auto [vx, vy] = middle(btn_Person_AbilityView);
-    click(vx, vy);
+    ASSERT_NO_FATAL_FAILURE(click(btn_Person_AbilityView));
     ASSERT_TRUE(framesUntil([] { return gAbilityView == 1; }));
     EXPECT_EQ(tbl_Person_Abilities->gHidden, 0);
     EXPECT_NE(prg_Person_Ability[0]->gHidden, 0);
 
     // A boot colour from the details combo is stored.
-    const auto [bx, by] = middle(cmb_BootCol1);
-    click(bx, by);
-    vek_TComboMenu* menu = cmb_BootCol1->gMenu;
-    ASSERT_TRUE(framesUntil([&] { return menu->gHidden == 0; }));
-    vek_TTable* list = menu->gTable;
     const int item = 4;
-    click(static_cast<int>(menu->gX + list->gX) + 30,
-          static_cast<int>(menu->gY + list->gY) + item * (list->gIH + 2) + list->gIH / 2);
+    ASSERT_NO_FATAL_FAILURE(choose(cmb_BootCol1, item));
     ASSERT_TRUE(framesUntil([&] { return count("SELECT bootcol FROM person WHERE id = " + me) == item; }));
 }
 
